The terror mission benchmark silently measures a different mission when the loaded rules list no STR_TERROR_MISSION, and still reports the timing as the terror mission's. It should instead be skipped with an error that says the mission is missing, so that its figures can be trusted.

terrorMission looks up "STR_TERROR_MISSION" in setup.getMissionTypes() with std::find and passes the distance from begin() straight to setMission. When the name is absent, std::find returns end(), so the distance equals the size of the list. QuickBattleSetup does not treat that as an error: its setMission documents that a row beyond the last selects the last. The launch then goes ahead with whatever mission is last, and the caller does not notice.

Take a mission list of two other types. At present the distance is 2, setMission(2) selects row 1, and that mission is prepared as if it were the terror mission. With the check in place, terrorMission returns nullptr before setMission is called, and the benchmark is skipped with "the rules have no terror mission". If the list holds STR_TERROR_MISSION at index 1, both versions call setMission(1), so the mission chosen is the same.

Returning nullptr fits because the caller already turns a null battle into SkipWithError. Its fixed text, "the terror mission could not be launched", would be misleading here, though, since no launch was attempted. I therefore let terrorMission replace the message through a reference parameter. The caller initialises it with the existing text, so a failing prepareLaunch still reports what it does today, and a null getBattle() also leaves a valid string for SkipWithError. Throwing an exception would add a second failure path beside the one the loop already handles.

The campaign is already set on the game when the new check fails, exactly as it is when prepareLaunch fails, so the early return adds no new kind of leftover state. An empty mission list takes the same path, because end() equals begin() there. The sample rules probably contain the mission, but that still has to be checked by running the benchmark: it should complete as before. Running it against rules without the mission should show the new message and no timing.

@@ -57,8 +57,9 @@
 	return *game;
 }
 
-/// A fresh quick battle of the terror mission, from the seed.
-Battlefield *terrorMission(Game &game, uint64_t seed)
+/// A fresh quick battle of the terror mission, from the seed; none when it cannot be had.
+/// When the rules lack the mission, error says so; otherwise it stays as it was.
+Battlefield *terrorMission(Game &game, uint64_t seed, const char *&error)
 {
 	RNG::setSeed(seed);
 	Craft *craft = nullptr;
@@ -66,7 +67,14 @@
 		QuickBattleCampaign::makeFresh(*game.getRuleset(), game.getRuleset()->getCraft("STR_KESTREL"), craft).release());
 	QuickBattleSetup setup(*game.getRuleset());
 	const std::vector<std::string> &missions = setup.getMissionTypes();
-	setup.setMission(int(std::find(missions.begin(), missions.end(), "STR_TERROR_MISSION") - missions.begin()));
+	const auto mission = std::find(missions.begin(), missions.end(), "STR_TERROR_MISSION");
+	// setMission would take the row beyond the last for the last one, which is another mission.
+	if (mission == missions.end())
+	{
+		error = "the rules have no terror mission";
+		return nullptr;
+	}
+	setup.setMission(int(mission - missions.begin()));
 	BattleLaunch launch;
 	if (!QuickBattleCampaign::prepareLaunch(*game.getRuleset(), *game.getCampaign(), craft, setup, launch))
 		return nullptr;
@@ -81,10 +89,11 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		Battlefield *battle = terrorMission(game, 3);
+		const char *error = "the terror mission could not be launched";
+		Battlefield *battle = terrorMission(game, 3, error);
 		if (battle == nullptr)
 		{
-			state.SkipWithError("the terror mission could not be launched");
+			state.SkipWithError(error);
 			break;
 		}
 		units = long(battle->getUnits().size());
